The video surface should keep pace with the display it is actually on. Today it re-reads the refresh rate only when its window reports a move to another screen. If the user switches the current display from 60 Hz to 144 Hz, the surface keeps asking the engine at the old pace. The same happens when the window was already placed on another screen before the surface began listening for moves. Please make the surface pick up the current screen's rate in both cases. A change that leaves the tick interval the same should not disturb the running ticks.

The pace of the surface is the interval of `refresh_`, which `adoptScreenRefreshRate` derives from `screen()->refreshRate()`. The signal that `initializeGL` hooks up to call it is `QWindow::screenChanged`, and that fires when the window gets a different `QScreen`. A mode switch on the same monitor keeps the same `QScreen` object and emits `QScreen::refreshRateChanged` instead, which nothing in this code listens to. So the interval stays at whatever the old mode gave.

There is a second gap in `initializeGL`. It connects to the window handle but does not read the rate at that moment. The rate is probably also read once at construction, when the widget may have no native window yet and `screen()` can only answer with a parent's screen or the primary one. If the window is then created on, or moved to, a second monitor before `initializeGL` runs, the `screenChanged` for that move has no receiver, and the surface keeps the first monitor's pace until the next move.

Take a 60 Hz display switched to 144 Hz. At 60 Hz, `std::lround(1000.0 / 60)` gives 17 ms. Under the present lines the interval is still 17 ms after the switch, roughly 59 ticks per second, although the screen now refreshes 144 times. With the new lines `refreshRateChanged` reaches `adoptScreenRefreshRate`, 1000 / 144 rounds to 7 ms, and the timer takes that value. In the other direction, a drop from 144 Hz to 60 Hz leaves the present code ticking every 7 ms, more than twice as often as the screen can show anything, whereas the new code goes back to 17 ms.

I let `adoptScreenRefreshRate` do the subscribing as well as the reading, because every route to a new screen already ends there. It connects the current screen's `refreshRateChanged` to itself and reads the rate again from `screen()`, ignoring the signal's argument. That way one function serves both signals, and the check against `kMinimumRefreshHz` applies in both cases. The alternative is to remember the connection or the last screen in a member, but that needs a new field in the class for something Qt can already answer, so I prefer to keep the whole change in the implementation.

Without that member, I need another way to avoid piling up connections. `Qt::UniqueConnection` makes repeated calls harmless, but it works only with a member function pointer, not with a lambda, so the `screenChanged` connection changes from the lambda to `&VideoSurface::adoptScreenRefreshRate` as well. This also helps when Qt recreates the context and calls `initializeGL` again for the same window: the lambda would be connected a second time, the member function is not. For screens the surface has left, I walk `QGuiApplication::screens()` and disconnect each one except the current one. A late signal from such a screen would only cause a redundant re-read, but there is no reason to keep listening to it.

Calling `adoptScreenRefreshRate` more often raises one concern: `setInterval` on an active `QTimer` restarts the current wait. A change from 59.94 Hz to 60 Hz rounds to 17 ms both times, and today's unconditional call would push the next tick back for nothing. I therefore set the interval only when it differs from the present one.

The edge cases keep their present meaning. With no screen at all, `current` is null, nothing is connected, and the rate falls back to `kDefaultRefreshHz`. A screen that reports 0 or anything below 20 Hz also gets 60 Hz, and if it later reports a usable rate the surface now follows. An unplugged screen takes its connections with it when its `QScreen` is destroyed.

A test should change the rate of the current screen and expect the public `refreshRate()` to follow, then check that a 59.94 to 60 Hz change leaves it alone. Emitting `refreshRateChanged` by hand is not enough, because the handler reads the screen and not the argument; the test has to change the rate through the platform layer. A second case should put the window on another screen before the first `initializeGL` and expect that screen's pace.

@@ -2,6 +2,7 @@
 
 #include "engine/my_caopengl_layer.h"
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QScreen>
@@ -11,6 +12,21 @@
 namespace {
 constexpr double kDefaultRefreshHz = 60.0;  // when the screen reports no usable rate
 constexpr double kMinimumRefreshHz = 20.0;  // below this a reported rate is not believed
+
+// The tick length for the rate a screen reports, in whole milliseconds.
+int tickIntervalMs(const QScreen* screen) {
+    const double rate = screen ? screen->refreshRate() : 0.0;
+    const double hz = rate >= kMinimumRefreshHz ? rate : kDefaultRefreshHz;
+    return static_cast<int>(std::lround(1000.0 / hz));
+}
+
+// Ends the listener's interest in the rate of every screen but `current`.
+void forgetOtherScreens(const QObject* listener, const QScreen* current) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+        if (other != current) QObject::disconnect(other, &QScreen::refreshRateChanged, listener, nullptr);
+    }
+}
 }  // namespace
 
 VideoSurface::VideoSurface(MyCAOpenGLLayer& engine, QWidget* parent) : QOpenGLWidget(parent), engine_(engine) {
@@ -37,9 +53,16 @@
 
 void VideoSurface::adoptScreenRefreshRate() {
     const QScreen* current = screen();
-    const double rate = current ? current->refreshRate() : 0.0;
-    const double hz = rate >= kMinimumRefreshHz ? rate : kDefaultRefreshHz;
-    refresh_.setInterval(static_cast<int>(std::lround(1000.0 / hz)));
+    // The rate can also change while the surface stays on its screen (another
+    // display mode): listen to the current screen, and to no other.
+    forgetOtherScreens(this, current);
+    if (current) {
+        connect(current, &QScreen::refreshRateChanged, this, &VideoSurface::adoptScreenRefreshRate,
+                Qt::UniqueConnection);
+    }
+    // Setting the interval restarts a running timer: only for a new pace.
+    const int interval = tickIntervalMs(current);
+    if (interval != refresh_.interval()) refresh_.setInterval(interval);
 }
 
 QSize VideoSurface::pixelSize() const { return size() * devicePixelRatioF(); }
@@ -52,8 +75,13 @@
         engine_.surfaceWillLoseContext();
         doneCurrent();
     });
-    if (QWindow* handle = window()->windowHandle())
-        connect(handle, &QWindow::screenChanged, this, [this] { adoptScreenRefreshRate(); });
+    // Unique: a new context for the same window comes through here again.
+    if (QWindow* handle = window()->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &VideoSurface::adoptScreenRefreshRate,
+                Qt::UniqueConnection);
+    }
+    // The window may have reached another screen before anything listened.
+    adoptScreenRefreshRate();
 }
 
 void VideoSurface::resizeGL(int, int) {
